The tests for the reader's shortcuts cover less than the shortcuts do. Entries at the end of the file are read only through `zim_read_entry_by_index` on a handle from `zim_open`, so the lookup path `zim_fetch_entry` and mapped handles go unchecked there, and no truncated entry is exactly one byte short. The article retry is tested only with keys without spaces, and its only overlong key has 600 bytes. Please cover both entry readers and both read strategies at the end of the file, the one-byte boundaries, and keys with spaces, short and overlong. Existing checks must stay.

The end-of-file test builds one archive per case, opens it with `rf::open` and reads entry 0 with `zim_read_entry_by_index`. `rf::open` goes through `zim_open`, which gives a positioned handle. The reader also has `zim_fetch_entry`, which lookups use and which promises the same results with positioned reads only, and `zim_open_with` can produce a mapped handle that copies from memory. Each of these probably makes its own decision about how many bytes it may take near the end of the file, so a mistake in one of them would pass the present test.

The truncation cases also leave room for an off-by-one. A redirect needs 12 bytes of fixed part, and the failing redirect has 10. Content needs 16, and the failing content has `content_head` plus one `le32`, which is 12 bytes. A reader that wrongly accepted 11 bytes for a redirect, or 15 for content, would still reject both of these inputs.

I add the two boundary lengths to the existing table. The first 11 bytes of `redirect_head` lack the last byte of the redirect index, and `content_head` followed by a `le32` and three zero bytes is 15 bytes long. Both must give -1. The present 12-byte content case stays, because it has exactly the size a redirect would need and so catches a reader that applies the wrong kind's length.

For the readers and strategies I loop inside each case instead of writing separate tests. The expected result belongs to the stored bytes and not to how they are read, so one table should serve every combination. The archive is written once per case and opened once per strategy, and both functions then read entry 0 from that handle. They have the same signature, so a loop over the two function pointers is enough. Trace messages name the strategy and the function, since otherwise a failure would not tell which combination broke.

Take the 15-byte redirect as an example. Today it is read once, and the test expects result 0, URL "u", title "u" and revision 7. With the loops it is read four times with the same expectations. I also check that `blob_number` is 0: the bytes after a redirect's index are its URL, and `zim_reader.h` says that fields a kind does not carry read 0. For the content case the stored blob number is 0 too, so the check holds for both kinds without a branch.

A mapped open learns the directory's namespace runs, which could matter for an archive whose only entry is truncated. The internal header says that a damaged directory just leaves the runs unlearned, so the handle should still open and the read should then fail with -1. I do not assert that the file was really mapped, because `zim_open_with` may fall back to positioned reads when mapping is impossible, and the results must be the same in that case.

On the retry side, the present test stores 511 'x' characters and asks for 600. The retry works on a 511-byte copy, so the shortest key that needs the cut has 512 bytes. If the condition for skipping the retry were off by one, the 600-byte key would still be found while the 512-byte key was missed. I add that length next to the existing lookup, with the same expected HTML, and leave the 510-byte miss as it is.

Spaces are the other reason for a retry, because the second round looks for the key with each space as '_'. A new test stores "Two_Words" and a 511-byte URL with '_' at index 100. The key "Two Words" must find the first entry. A 600-byte key of 'x' with a space at index 100 must find the second, which needs both the cut and the replacement. The key "Two Wordz" must still return -1 after its retry, so that a retry that accepts too much does not go unnoticed.

I use `zim_find_article` for the new test, not `zim_read_article_html`. It is documented to find the entry that the HTML function would read, and it shows the URL of that entry directly, without a buffer to free. The test runs under both strategies because a mapped handle bisects inside namespace runs learned at open, and this archive has nothing in 'C', the namespace tried first. Only the tests change, and every expectation follows from the documented contracts of the reader.

@@ -14,6 +14,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+/* rf::open with the read strategy chosen: what is read must not depend on it. */
+rf::Archive open_with(const std::string &path, zim_read_strategy strategy) {
+    return rf::Archive(zim_open_with(path.c_str(), strategy), &zim_close);
+}
 
 /* An archive with one article, whose entry 0 is then pointed at `tail` appended to the file. */
 std::string archive_with_entry_at_end(wt::TempDir &dir, const std::string &tail) {
@@ -38,20 +43,29 @@
     } cases[] = {
         {"redirect of 15 bytes in all", redirect_head + std::string("u\0\0", 3), 0, "u"},
         {"redirect cut inside its index", redirect_head.substr(0, 10), -1, ""},
+        {"redirect one byte short", redirect_head.substr(0, 11), -1, ""},
         {"content cut inside its blob number", content_head + wt::le32(0), -1, ""},
+        {"content one byte short", content_head + wt::le32(0) + std::string(3, '\0'), -1, ""},
         {"content of 19 bytes in all", content_head + wt::le32(0) + wt::le32(0) + std::string("v\0\0", 3), 0, "v"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         wt::TempDir dir;
-        rf::Archive a = rf::open(archive_with_entry_at_end(dir, c.tail));
-        ASSERT_TRUE(a);
-        zim_entry e;
-        ASSERT_EQ(zim_read_entry_by_index(a.get(), 0, &e), c.result);
-        if (c.result == 0) {
-            EXPECT_STREQ(e.url, c.url);
-            EXPECT_STREQ(e.title, c.url); /* empty stored title */
-            EXPECT_EQ(e.revision, 7u);
+        const std::string path = archive_with_entry_at_end(dir, c.tail);
+        for (zim_read_strategy strategy : {ZIM_READ_POSITIONED, ZIM_READ_MAPPED}) {
+            SCOPED_TRACE(strategy == ZIM_READ_MAPPED ? "mapped" : "positioned");
+            rf::Archive a = open_with(path, strategy);
+            ASSERT_TRUE(a);
+            for (auto read_entry : {&zim_read_entry_by_index, &zim_fetch_entry}) {
+                SCOPED_TRACE(read_entry == &zim_fetch_entry ? "fetch_entry" : "read_entry_by_index");
+                zim_entry e;
+                ASSERT_EQ(read_entry(a.get(), 0, &e), c.result);
+                if (c.result != 0) continue;
+                EXPECT_STREQ(e.url, c.url);
+                EXPECT_STREQ(e.title, c.url); /* empty stored title */
+                EXPECT_EQ(e.revision, 7u);
+                EXPECT_EQ(e.blob_number, 0u); /* after a redirect's index comes its URL */
+            }
         }
     }
 }
@@ -68,8 +82,35 @@
     ASSERT_EQ(zim_read_article_html(a.get(), std::string(600, 'x').c_str(), &html, nullptr, nullptr, 0), 0);
     EXPECT_STREQ(html, "<p>long</p>");
     std::free(html);
+    /* One byte too many is enough to need the cut. */
+    ASSERT_EQ(zim_read_article_html(a.get(), std::string(512, 'x').c_str(), &html, nullptr, nullptr, 0), 0);
+    EXPECT_STREQ(html, "<p>long</p>");
+    std::free(html);
     /* Short keys without spaces have nothing to retry: a miss stays a miss. */
     EXPECT_EQ(zim_read_article_html(a.get(), std::string(510, 'x').c_str(), &html, nullptr, nullptr, 0), -1);
 }
 
+/* A space is the other reason to retry: the second lookups have '_' in its place, in a short key
+** and in one that is cut as well. */
+TEST(ArticleRetry, KeyWithSpacesIsRetriedWithUnderscores) {
+    std::string spaced(600, 'x');
+    spaced[100] = ' ';
+    std::string stored(511, 'x');
+    stored[100] = '_';
+    wt::TempDir dir;
+    std::string path = wt::build_archive(dir.file("spaces.zim"), {wt::article('A', "Two_Words", "", "<p>two</p>"),
+                                                                  wt::article('A', stored, "", "<p>cut</p>")});
+    for (zim_read_strategy strategy : {ZIM_READ_POSITIONED, ZIM_READ_MAPPED}) {
+        SCOPED_TRACE(strategy == ZIM_READ_MAPPED ? "mapped" : "positioned");
+        rf::Archive a = open_with(path, strategy);
+        ASSERT_TRUE(a);
+        zim_entry e;
+        ASSERT_EQ(zim_find_article(a.get(), "Two Words", &e), 0);
+        EXPECT_STREQ(e.url, "Two_Words");
+        ASSERT_EQ(zim_find_article(a.get(), spaced.c_str(), &e), 0);
+        EXPECT_STREQ(e.url, stored.c_str());
+        EXPECT_EQ(zim_find_article(a.get(), "Two Wordz", &e), -1);
+    }
+}
+
 } // namespace
